The two table-driven UTF-8 tests each loop over all rows inside a single test body. A run therefore shows two results however many strings are checked, one row cannot be run alone, and a crash does not say which row caused it. The copied input also has one spare byte, although its comment promises none, so ASan misses a read just past the end. Each row should be run and reported as its own test, showing its input, on a copy of exactly the input's size. Every present check must stay. The names of these two tests may change.

Both table tests have the same shape. Each opens a `for` loop over `Cases()`, sets a `SCOPED_TRACE` with the printed input, builds an `Exact` copy, takes its view as `in`, and only then starts checking. Four lines of setup are written out twice, and GoogleTest knows nothing of the rows. It sees one test for the agreement checks and one for the slices.

For an ordinary failed `EXPECT_EQ`, this works tolerably, because the trace adds the input to the message. It works badly when the process dies. An ASan report usually ends the run on the spot, before any expectation fails, so the trace is not printed. The log then ends with the name of a test that covers the whole table. There is also no way to ask for a single row with `--gtest_filter`, which is the first thing I want when I am stepping through one broken string in a debugger.

The second weakness is in `Exact`. Its comment says the copy has no terminator or spare capacity, but the constructor allocates `new char[s.size() + 1]`. The additional byte is never written, and it belongs to the allocation, so ASan regards a read of it as legal. The helper exists to catch reads past the end, yet it misses the nearest one.

That nearest read is the one that matters for a UTF-8 decoder. Take the input `"\xE4\xB8"`, a three-byte sequence with its last byte missing. A decoder that forgets to check the length would look at index 2 for the third byte. Today the buffer for that input has three bytes, so index 2 is inside it and the mistake passes unnoticed by ASan. With a buffer of two bytes, the same read is a heap buffer overflow and is reported at once. For `"abc"` the present buffer has four bytes, and the new one has three.

GoogleTest already has the idiom for this: a value-parameterized suite. I make a fixture, `Utf8Case`, that derives from `::testing::TestWithParam<Case>`, turn the two loops into `TEST_P` bodies, and instantiate the suite with `::testing::ValuesIn(Cases())`. The table remains the single source of rows and keeps its type, so `Cases()` itself needs no change. Each row becomes a test with its own index, and the framework prints that name before the body runs. A crash therefore leaves the index of the guilty row in the log.

The fixture also takes over the job of `Exact`. Its constructor fills a `std::vector<char>` from the iterators of the row's input, and the member `in` is a view of that vector. `GetParam()` may be called in a fixture's constructor, so no `SetUp` is needed. The order of the members matters here, because `in` reads `bytes.data()` and so must be declared after `bytes`. The test bodies can go on using the name `in`, which keeps the checks themselves word for word the same.

I could instead drop the `+ 1` and keep the `std::unique_ptr<char[]>`. That would fix the size, but it would still leave a raw `new[]`, a hand-written copy and a separate length member that has to agree with the allocation. A vector built from a pair of string iterators knows its length and, in the common standard libraries, allocates exactly that many elements. A `std::string` would not do, since it keeps a terminator and may hold short strings inside the object.

The empty input deserves a thought. Today it gets a one-byte allocation and a non-null pointer. An empty vector may return a null `data()`, so `in` may be a null pointer with length zero. That is a valid `std::string_view`, the same as a default-constructed one, and helpers that take a `std::string_view` have to accept it. I see no reason to work around it.

Without further help, GoogleTest would show a `Case` parameter as a dump of its object bytes, which is useless to a reader because the struct holds `std::string` members. I therefore give `Case` a `PrintTo` overload that prints the input through `::testing::PrintToString`, the same call that `SCOPED_TRACE` uses now. It sits in the same namespace as `Case`, so argument-dependent lookup finds it. A failing test then ends with its input after `GetParam()`, which makes the trace redundant. The overload needs `<ostream>`, while `<memory>` loses its purpose along with the `std::unique_ptr`. `<algorithm>` has to stay for `std::min`.

The slice arithmetic must come through unchanged. For `"abc"`, whose count is 3, `start` runs from 0 to 4 and `n` takes five values, which gives 25 `Substr` checks and five `Truncate` checks. With `start` 1 and `n` 2, `from` is 1, `to` is 3, and the expected slice is `"bc"`. With `start` 4, `from` is clamped to 3 and the slice is empty. The parameterized body gives the same numbers, because only the outer loop and the setup go away.

The visible difference is in the names. The two tests leave the `Utf8` suite and appear as `Table/Utf8Case.CountSanitizeAndDecodeAgree/0` and so on, one per row. I drop `OnEveryCase` from the names, since each test now handles one case. A filter such as `Utf8.*` would then select only the plain tests, while `*Utf8*` takes in both kinds. Whether any script uses the narrower filter still has to be checked. The fixture cannot simply be called `Utf8`, because that is the name of the namespace under test.

No new row or expectation is needed, since the existing checks already pin the behaviour and now run against a tighter buffer. What I want to confirm is that an ASan build passes for all rows, because a one-byte overread that was hidden before would show up there. The comment at the top should also say that two of the tests run once per row, so that a reader knows why the count of tests follows the table.

@@ -1,14 +1,15 @@
 /*
  * Checks the UTF-8 helpers against one shared table of sound and broken byte strings, each with
- * its code point count and its repaired form. The first test runs counting, repairing, validating,
- * decoding and encoding over the table and holds them to one another. The second cuts each string
- * at many positions and compares the result with the same slice of the decoded code points. The
- * last pins chosen values, among them the edges of the encoding ranges.
+ * its code point count and its repaired form. Two tests run once for every row of the table. The
+ * first holds counting, repairing, validating, decoding and encoding to one another. The second
+ * cuts the string at many positions and compares the result with the same slice of the decoded
+ * code points. The last test stands apart from the table and pins chosen values, among them the
+ * edges of the encoding ranges.
  */
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     size_t count;
     std::string sanitized;
 };
+
+// Found by GoogleTest, which would otherwise show a failing row as a dump of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.input);
+}
 
 const std::vector<Case>& Cases() {
     // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -58,50 +64,43 @@
     return cases;
 }
 
-// Copy without a terminator or spare capacity, so ASan sees any read past the end.
-struct Exact {
-    explicit Exact(const std::string& s) : data(new char[s.size() + 1]), size(s.size()) {
-        std::copy(s.begin(), s.end(), data.get());
-    }
-    std::string_view view() const { return {data.get(), size}; }
-    std::unique_ptr<char[]> data;
-    size_t size;
+// Runs a test on one row of the table. `in` views a copy of the input without a terminator or
+// spare capacity, so ASan sees any read past the end.
+struct Utf8Case : ::testing::TestWithParam<Case> {
+    Utf8Case() : bytes(GetParam().input.begin(), GetParam().input.end()) {}
+    const std::vector<char> bytes;
+    // Declared after `bytes`, which has to be filled first.
+    const std::string_view in{bytes.data(), bytes.size()};
 };
 
-TEST(Utf8, CountSanitizeAndDecodeAgreeOnEveryCase) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        Exact exact(c.input);
-        const std::string_view in = exact.view();
-        EXPECT_EQ(Utf8::Count(in), c.count);
-        EXPECT_EQ(Utf8::Sanitize(in), c.sanitized);
-        // Valid means that repairing changes nothing.
-        EXPECT_EQ(Utf8::IsValid(in), c.input == c.sanitized);
-        EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(in)));
-        const std::vector<char32_t> cps = Utf8::Decode(in);
-        EXPECT_EQ(cps.size(), c.count);
-        EXPECT_EQ(cps, Utf8::Decode(c.sanitized));
-        EXPECT_EQ(Utf8::Encode(cps), c.sanitized);
-    }
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Case, ::testing::ValuesIn(Cases()));
+
+TEST_P(Utf8Case, CountSanitizeAndDecodeAgree) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Utf8::Count(in), c.count);
+    EXPECT_EQ(Utf8::Sanitize(in), c.sanitized);
+    // Valid means that repairing changes nothing.
+    EXPECT_EQ(Utf8::IsValid(in), c.input == c.sanitized);
+    EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(in)));
+    const std::vector<char32_t> cps = Utf8::Decode(in);
+    EXPECT_EQ(cps.size(), c.count);
+    EXPECT_EQ(cps, Utf8::Decode(c.sanitized));
+    EXPECT_EQ(Utf8::Encode(cps), c.sanitized);
 }
 
-TEST(Utf8, SubstrAndTruncateMatchDecodedSlicesOnEveryCase) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(::testing::PrintToString(c.input));
-        Exact exact(c.input);
-        const std::string_view in = exact.view();
-        const std::vector<char32_t> cps = Utf8::Decode(in);
-        // Goes one past the count, where the slice must be empty rather than an error.
-        for (size_t start = 0; start <= c.count + 1; ++start) {
-            for (size_t n : {size_t{0}, size_t{1}, size_t{2}, c.count, Utf8::npos}) {
-                size_t from = std::min(start, cps.size());
-                // npos is handled apart, so it is never added to `from`.
-                size_t to = n == Utf8::npos ? cps.size() : std::min(cps.size(), from + n);
-                std::vector<char32_t> slice(cps.begin() + from, cps.begin() + to);
-                EXPECT_EQ(Utf8::Substr(in, start, n), Utf8::Encode(slice)) << start << "," << n;
-            }
-            EXPECT_EQ(Utf8::Truncate(in, start), Utf8::Substr(in, 0, start));
+TEST_P(Utf8Case, SubstrAndTruncateMatchDecodedSlices) {
+    const Case& c = GetParam();
+    const std::vector<char32_t> cps = Utf8::Decode(in);
+    // Goes one past the count, where the slice must be empty rather than an error.
+    for (size_t start = 0; start <= c.count + 1; ++start) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{2}, c.count, Utf8::npos}) {
+            size_t from = std::min(start, cps.size());
+            // npos is handled apart, so it is never added to `from`.
+            size_t to = n == Utf8::npos ? cps.size() : std::min(cps.size(), from + n);
+            std::vector<char32_t> slice(cps.begin() + from, cps.begin() + to);
+            EXPECT_EQ(Utf8::Substr(in, start, n), Utf8::Encode(slice)) << start << "," << n;
         }
+        EXPECT_EQ(Utf8::Truncate(in, start), Utf8::Substr(in, 0, start));
     }
 }
 
